The layout tests say that the panel's tiling stops, but for small tiles they only check coverage and the step from one copy to the next. A tiling that draws surplus columns, or leaves out a column's extra copy below the panel, would still pass. We want the tests to pin how far the tiling reaches on both axes and that its columns are equally long. For tiles that do not divide the panel evenly, they should also pin the exact set of copies, including on a second panel size. Behaviour of the layout code stays as it is.

The small-tile test takes the origins from tileOrigins, subtracts the covered region from the panel and expects nothing to remain. It then walks the origins and accepts each one if it lies directly below its predecessor or begins the next column at y equal to 0. The comment above that walk also claims that the drawing stops, but no assertion in the walk backs the claim. The walk compares neighbours only, so it says nothing about where the sequence ends.

The header is more specific than that. It promises that each column gets one more copy starting below the panel, and that one more column is drawn past the right edge. Take a 100x50 tile on a 397x337 panel. The copies should start at x values from 0 to 400 and at y values from 0 to 350, which makes five columns of eight. If tileOrigins also drew a column at x 500, the panel would still be covered and each step would still be legal, so the present checks would accept 48 origins instead of 40. With a bound on the last origin, 500 minus 100 is 400, which exceeds 397, and the test fails.

The opposite mistake slips through as well. Suppose the column at x 200 ended at y 300 and the next one began at (300, 0). The copy missing at y 350 lies wholly below the panel, so coverage is intact, and the move to the next column is accepted because the present condition ignores the y of the copy before it. If I also require that copy to have the same y as the last origin, 300 is compared with 350 and the step is rejected. Together with the fixed steps and a first origin at (0, 0), this forces a full rectangular grid.

Tiles that divide the panel exactly need care. For a 397x337 tile on a panel of the same size, the second copy starts at 397, exactly on the edge. The header does not settle whether that copy already counts as the extra one or whether another follows. I don't want the tests to decide this by accident. The general check therefore asks that the last origin is at or past the edge on each axis, and that one tile earlier is no further than the edge. Both readings satisfy this, while a longer run or one that stops inside the panel does not.

Where neither side of the tile divides the panel, there is no such ambiguity, and I can state the whole result. A small helper that builds a column-by-column grid from a tile and two counts lets a table of cases compare complete vectors. I write the counts as literals and do not compute them from the sizes, because a formula in the test would probably repeat the implementation's arithmetic and any mistake in it. For the 7x3 tile, the last column inside the panel starts at 392 and the extra one at 399, which gives 58 columns. The last row inside starts at 336 and the extra one at 339, which gives 114 rows.

The table also covers a tile wider than the panel, 500x100, which gives two columns of five, and a 200x90 panel with a 60x40 tile, which gives five columns of four. The second panel matters because a result tied to 397x337 would otherwise go unnoticed in this table.

In the design-tile test, the loop already fixes the positions, so the remaining assertion mainly documents why there is a surplus. It names only the bottom edge. I want it to say also that the copy before, at 336, still starts inside the panel, and that the second column, at 579, starts past 397. The helper returns a std::vector and the tests use std::size_t, so the file should include both standard headers directly. These are tests only, and nothing in the layout functions has to change.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <cstddef>
+#include <vector>
 
 namespace scourvane::ui {
 namespace {
+
+// The origins of a full grid of tiles, column by column, each column from the top.
+std::vector<QPoint> fullGrid(QSize tile, int columns, int rows) {
+    std::vector<QPoint> origins;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            origins.emplace_back(column * tile.width(), row * tile.height());
+        }
+    }
+    return origins;
+}
 
 TEST(UiLayout, CentringDropsTheRemainderOfOddDifferences) {
     // 800 - 397 = 403 and 600 - 359 = 241: both halves drop a remainder.
@@ -31,8 +44,12 @@
         EXPECT_EQ(origins[static_cast<std::size_t>(i)], QPoint(0, 21 * i)) << i;
         EXPECT_EQ(origins[static_cast<std::size_t>(18 + i)], QPoint(579, 21 * i)) << i;
     }
-    // The last copy of each column starts below the panel: 357 > 337.
+    // The last copy of each column starts below the panel, the one before it does not:
+    // 336 < 337 < 357.
+    EXPECT_LT(origins[16].y(), 337);
     EXPECT_GT(origins[17].y(), 337);
+    // The second column starts past the right edge: 579 > 397.
+    EXPECT_GT(origins[18].x(), 397);
 }
 
 TEST(UiLayout, SmallTilesCoverTheWholePanel) {
@@ -43,12 +60,21 @@
         for (QPoint at : origins) covered += QRect(at, tile);
         EXPECT_TRUE((QRegion(QRect(QPoint(0, 0), panel)) - covered).isEmpty())
             << tile.width() << "x" << tile.height();
-        // Columns are filled top to bottom, left to right, and the drawing stops.
+        // The drawing reaches the far edges and stops there. With an exact fit, such as 397x337,
+        // a copy may start on the edge itself, so the edge is allowed on both sides.
+        ASSERT_FALSE(origins.empty());
+        const QPoint last = origins.back();
+        EXPECT_EQ(origins.front(), QPoint(0, 0));
+        EXPECT_GE(last.x(), panel.width());
+        EXPECT_GE(last.y(), panel.height());
+        EXPECT_LE(last.x() - tile.width(), panel.width());
+        EXPECT_LE(last.y() - tile.height(), panel.height());
+        // Columns are filled top to bottom, left to right, and all end at the same height.
         for (std::size_t i = 1; i < origins.size(); ++i) {
             const bool down = origins[i].x() == origins[i - 1].x() &&
                               origins[i].y() == origins[i - 1].y() + tile.height();
-            const bool nextColumn =
-                origins[i].x() == origins[i - 1].x() + tile.width() && origins[i].y() == 0;
+            const bool nextColumn = origins[i].x() == origins[i - 1].x() + tile.width() &&
+                                    origins[i].y() == 0 && origins[i - 1].y() == last.y();
             EXPECT_TRUE(down || nextColumn) << i;
         }
     }
@@ -59,5 +85,24 @@
     EXPECT_TRUE(tileOrigins({0, 21}, {397, 337}).empty());
 }
 
+TEST(UiLayout, UnevenTilesGiveOneCopyMoreThanFitsOnEachAxis) {
+    // No tile side divides its panel side, so the counts leave no room for interpretation.
+    const struct {
+        QSize panel;
+        QSize tile;
+        int columns;
+        int rows;
+    } cases[] = {
+        {{397, 337}, {100, 50}, 5, 8},
+        {{397, 337}, {7, 3}, 58, 114},
+        {{397, 337}, {500, 100}, 2, 5},
+        {{200, 90}, {60, 40}, 5, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tileOrigins(c.tile, c.panel), fullGrid(c.tile, c.columns, c.rows))
+            << c.tile.width() << "x" << c.tile.height();
+    }
+}
+
 }  // namespace
 }  // namespace scourvane::ui
